The hash table tests for colliding, repeated and unsigned keys read looked-up payloads unchecked, so a failed table creation or lookup crashes the test program. A failed repeated insertion goes unnoticed. These should show up as ordinary test failures, so a regression is easy to locate.

The test for shared buckets and repeated keys dereferences the result of `hash_find` inside the `EXPECT_EQ` itself, and so does the lookup of 0xFFFFFFFF in the unsigned-key test. `hash_find` returns null for a missing key, so the very regression these lines should catch becomes a read through a null pointer. That most likely kills the process, and the remaining tests never run. `hash_create` can also return null, and `t->buckets[5]` would then fail the same way.

The repeated key 7 has a quieter problem. Both calls to `hash_insert` discard their result, although the function returns 0 when a bucket cannot grow. If the second insertion fails, the table holds only `&first` under key 7, the lookup returns `&first`, and the claim that the first insertion keeps answering passes without a repeated key ever having been stored. With `ASSERT_EQ(hash_insert(t, 7, &p), 1)`, the same situation stops the test with 0 compared against 1.

I use `ASSERT_NE` for the pointers because `EXPECT_NE` would record the failure and then carry on into the dereference. If key 106 goes missing, for example, `hash_find(t, 106)` gives null: the present line reads through it, while the new check reports `found_106` as null and ends that test. A shared helper would save a few lines, but failures would then point at the helper rather than at the lookup, so I prefer named local pointers. The two colliding keys get separate pointers, so the failure message shows which one is missing.

The expected payloads stay the same. The alignment check on key 7 also benefits, since a null address modulo `alignof(void*)` is 0 and would satisfy it; it now runs only after `found_7` is known to be non-null. A fatal assertion skips `hash_destroy(t)`, so a failing run leaks one table, which I accept in a test that has already failed.

@@ -40,6 +40,7 @@
 
 TEST(HashTable, KeysSharingABucketAndRepeatedKeys) {
     HashTable* t = hash_create(101, sizeof(void*), 50);
+    ASSERT_NE(t, nullptr);
     int five = 5, hundred_six = 106, first = 1, second = 2;
     void* p = &five;
     hash_insert(t, 5, &p);
@@ -48,16 +49,22 @@
     // 5 and 106 both leave 5 when divided by 101. So does 207, which is looked up below without
     // being inserted, so the stored keys have to be compared too.
     EXPECT_EQ(list_count(&t->buckets[5]), 2);
-    EXPECT_EQ(*static_cast<void**>(hash_find(t, 5)), &five);
-    EXPECT_EQ(*static_cast<void**>(hash_find(t, 106)), &hundred_six);
+    auto* found_5 = static_cast<void**>(hash_find(t, 5));
+    ASSERT_NE(found_5, nullptr);
+    EXPECT_EQ(*found_5, &five);
+    auto* found_106 = static_cast<void**>(hash_find(t, 106));
+    ASSERT_NE(found_106, nullptr);
+    EXPECT_EQ(*found_106, &hundred_six);
     EXPECT_EQ(hash_find(t, 207), nullptr);
 
     p = &first;
-    hash_insert(t, 7, &p);
+    ASSERT_EQ(hash_insert(t, 7, &p), 1);
     p = &second;
-    hash_insert(t, 7, &p);
+    ASSERT_EQ(hash_insert(t, 7, &p), 1);
     // The first insertion of a repeated key keeps answering; the second does not replace it.
-    EXPECT_EQ(*static_cast<void**>(hash_find(t, 7)), &first);
+    auto* found_7 = static_cast<void**>(hash_find(t, 7));
+    ASSERT_NE(found_7, nullptr);
+    EXPECT_EQ(*found_7, &first);
     // A payload holding an address is aligned for it.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(hash_find(t, 7)) % alignof(void*), 0u);
     hash_destroy(t);
@@ -70,7 +77,9 @@
     // 4294967295 % 101 is 67. Taken as signed, the key would be -1 and its remainder -1, which is
     // no bucket.
     EXPECT_EQ(list_count(&t->buckets[67]), 1);
-    EXPECT_EQ(*static_cast<std::uint16_t*>(hash_find(t, 0xFFFFFFFFu)), 0xBEEF);
+    auto* found = static_cast<std::uint16_t*>(hash_find(t, 0xFFFFFFFFu));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 0xBEEF);
     EXPECT_EQ(hash_find(t, 0x7FFFFFFFu), nullptr);
     hash_destroy(t);
 }
